When the curses host gives a message box its safe answer without the user, nothing records it. This happens when there is no screen, when the box is asked for after the message loops are over or is still waiting as the host goes away, and when a quit request ends an open box. The box's text is lost, and the program goes on as if someone had chosen. A failure to open the screen is just as silent. Standard error should say which box went unanswered, which button was taken for it and why, and also that the screen could not be opened. The answers themselves must stay as they are.

The host answers a message box by itself in four situations, and each of them is silent. The destructor sets SafeAnswerOf(request.type) for the requests still in boxRequests_. ShowMessageBox returns the same value when pumping_ is 0 and loopsOver_ is true. RunBox returns it when screen_ is null after EnterScreen, and stores it when RunLoopUntil reports a quit request. The caller gets an ordinary button id in all four, so neither the caller nor the user can tell that nobody pressed anything. If the box carried an error message, that message is gone.

EnterScreen adds to this. When newterm returns null, it calls GiveScreenBack and returns without a word. The only trace is that screen_ stays null, which RunBox then turns into a safe answer. Someone who looks into an unexpected "no" therefore finds neither the question nor the reason why it never appeared.

ReportOutcome is the right channel, because the host already has it for lines that must outlast the screen. It writes to the standard error descriptor, which is kept aside while the screen is drawn and comes out once the screen is given back. A box cut short by a quit request can thus be reported from inside RunBox without spoiling the drawing. ShowNotice is the alternative, but it also puts its line on the screen, and in most of these situations there is no screen or it is about to go. A log file would be a new output that nobody asks for.

The line needs the caption, the text, the button and the reason. I build it in one helper, UnansweredBoxLine, so that the four places cannot drift apart. It takes the button's label from ButtonsOf through ButtonIndexOf, which keeps the word the same as on the button the user would have seen. The reason matters because the cases differ in what the user may know: a box with no screen or one asked for too late was never seen, while a box open at the quit request may have been read. Three short reason texts cover this, and the destructor shares one with ShowMessageBox, since in both the box is not shown because the program is ending.

Take a box of type MB_YESNO with the caption "Update" and the text "Continue?", asked for on a worker thread after the loops are over. At present ShowMessageBox returns the safe answer, probably IDNO, which is 7, and writes nothing. With the change it returns the same value, and standard error gets "Update: Continue? [no: not shown, the program was ending]", assuming that the label is "no". If newterm fails for the same box on the user-interface thread, standard error first gets "the screen cannot be drawn: newterm failed" and then "Update: Continue? [no: no screen to show it on]".

Locking needs some care, because a write to standard error can block. ShowMessageBox decides under mutex_, so I use a unique_lock there and release it before the write; otherwise a stuck reader would stop every other thread that needs the window state. The destructor still writes under the lock, but it sets each promise before it writes that box's line, so an asking thread has its answer before its own box is reported. In EnterScreen I report after GiveScreenBack, so that the line goes straight to the user's own standard error.

Some effects are worth accepting knowingly. EnterScreen tries again whenever it is called without a screen, so a terminal that keeps failing produces the newterm line once per attempt. A text with line breaks keeps them, so one report can span several lines. Boxes with a single OK button are reported too, which is intended, because their text is exactly what the user missed.

A test should pin down that the returned ids do not change in the four situations and that each writes one report with the caption, the text and the matching reason. It should also check that a box answered by a key writes nothing. For the quit case, the report should appear only after the screen is given back. These checks probably need a pseudo-terminal, and provoking a newterm failure after TerminalCanDraw has succeeded may need a substitute for newterm.

@@ -42,6 +42,19 @@
   for (std::size_t index = 0; index < choices.size(); ++index)
     if (choices[index].id == answer) return index;
   return 0;
+}
+
+// Why a box got its safe answer without the user, as its line on standard error says it.
+constexpr char NO_SCREEN[] = "no screen to show it on";
+constexpr char NOT_SHOWN[] = "not shown, the program was ending";
+constexpr char CUT_SHORT[] = "still open when the program was told to end";
+
+// The line that keeps a box which the user did not answer: its caption and text, the button taken for
+// the user and the reason.
+std::string UnansweredBoxLine(const std::string& text, const std::string& caption, unsigned type, const char* reason) {
+  const std::vector<BoxButton> choices = ButtonsOf(type);
+  const char* button = choices[ButtonIndexOf(type, SafeAnswerOf(type))].label;
+  return caption + ": " + text + " [" + button + ": " + reason + "]";
 }
 
 // A string capability of the current terminal; empty where it has none.
@@ -89,7 +102,11 @@
 CursesHost::~CursesHost() {
   LeaveScreen();
   std::lock_guard lock(mutex_);
-  for (BoxRequest& request : boxRequests_) request.answer.set_value(SafeAnswerOf(request.type));
+  for (BoxRequest& request : boxRequests_) {
+    // The answer first: the asking thread need not wait for the writing.
+    request.answer.set_value(SafeAnswerOf(request.type));
+    ReportOutcome(UnansweredBoxLine(request.text, request.caption, request.type, NOT_SHOWN));
+  }
   boxRequests_.clear();
 }
 
@@ -117,7 +134,11 @@
     if (savedStandardError_ >= 0) ::dup2(::fileno(heldStandardError_), STDERR_FILENO);
   }
   screen_ = ::newterm(nullptr, stdout, stdin);
-  if (screen_ == nullptr) return GiveScreenBack();
+  if (screen_ == nullptr) {
+    GiveScreenBack();  // first, so that the line goes to the user's own standard error
+    ReportOutcome("the screen cannot be drawn: newterm failed");
+    return;
+  }
   ::set_term(screen_);
   ::cbreak();
   ::noecho();
@@ -286,10 +307,14 @@
   if (OnUiThread()) return RunBox(text, caption, type);
   std::future<int> answer;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Nobody would ever show it: the user-interface thread has left its loops for good. Before its first
     // loop (a job started while the dialog was being set up) the box waits for that loop to show it.
-    if (pumping_ == 0 && loopsOver_) return SafeAnswerOf(type);
+    if (pumping_ == 0 && loopsOver_) {
+      lock.unlock();  // the writing may block; the other threads go on meanwhile
+      ReportOutcome(UnansweredBoxLine(text, caption, type, NOT_SHOWN));
+      return SafeAnswerOf(type);
+    }
     boxRequests_.push_back(BoxRequest{text, caption, type, {}});
     answer = boxRequests_.back().answer.get_future();
   }
@@ -313,7 +338,10 @@
 // Modal on this thread: messages, timers and other threads' boxes go on meanwhile, the keys are the box's.
 int CursesHost::RunBox(const std::string& text, const std::string& caption, unsigned type) {
   EnterScreen();
-  if (screen_ == nullptr) return SafeAnswerOf(type);  // nobody could see it or answer it
+  if (screen_ == nullptr) {  // nobody could see it or answer it
+    ReportOutcome(UnansweredBoxLine(text, caption, type, NO_SCREEN));
+    return SafeAnswerOf(type);
+  }
   const std::size_t index = boxes_.size();
   discardBeforeDraw_ = true;
   {
@@ -325,6 +353,7 @@
   if (!RunLoopUntil([&] { return boxes_[index].answer.has_value(); }, exitCode)) {
     PostQuit(exitCode);  // the box ends with its safe answer, the loops underneath at the quit request
     boxes_[index].answer = SafeAnswerOf(type);
+    ReportOutcome(UnansweredBoxLine(text, caption, type, CUT_SHORT));
   }
   std::lock_guard lock(mutex_);
   const int answer = *boxes_[index].answer;
